In the HTML report, a block's request to start a new page works only for headings. A title, subheading, paragraph, note, table or picture block with newPage set is written like any other, so when the page is printed that block simply continues on the current sheet. Every kind of block should start a new printed page when newPage is set, and small tables should keep their smaller type when they do. Blocks that do not ask for a new page must produce the same elements as today, and so must a heading that does ask.

The page break in the HTML output depends on one style rule and one branch. The stylesheet has `h2.page { break-before: page; }`, and the switch in `body()` writes `<h2 class="page">` when a `Heading` has `newPage` set. No other case in that switch looks at `newPage`. The comment on the `Heading` case even says so: the other kinds ignore it.

That is a real gap, because `newPage` is a field of `ReportBlock` itself and is described there as starting a new page, with no limit to headings. `ReportDocument::add()` also takes it as an argument for whatever kind it is given. A caller can therefore write `add(ReportBlock::Paragraph, text, true)`, get no complaint, and find that the HTML page silently drops the request. The PDF pages are laid out from the same blocks, so the two outputs can probably disagree about where a page begins, though I have not confirmed how the PDF side treats each kind.

A concrete case shows it. A `Paragraph` with the text "Remarks" and `newPage` true gives `<p class="line">Remarks</p>` today, which is exactly what it gives with `newPage` false. With the new lines it becomes `<p class="line page">Remarks</p>`, and with `newPage` false it remains `<p class="line">Remarks</p>`.

The second case is a table, where the class attribute may already be in use. A table with `small` set opens today with `<table class="small">` whatever its block says about pages, because `table()` receives only the `ReportTable` and never sees the block. If the block asks for a new page, the opening tag has to be `<table class="small page">`. An element may carry only one class attribute, so the two classes must be joined in one value, and writing a second attribute would not work.

The stylesheet has to change together with the markup, since `h2.page` matches nothing but an `h2`. I considered a bare `.page` selector, which would be shorter. However, `pageHead()` accepts additional rules, and the plant dossier assembles its page from several bodies, so an element outside this file might use the same class name for something else. I have not checked that. Naming the five elements, `h1`, `h2`, `h3`, `p` and `table`, covers everything the blocks produce and leaves other elements alone.

For the markup, the direct route is to repeat the `Heading` conditional in each case. That would mean seven cases with two string templates each, and it is the same pattern that let six kinds be forgotten. I prefer one small function, `openTag()`, that takes the element name, the block's own class and `newPage`, and composes the tag. The rule for when the page class appears then exists once.

`openTag()` must also leave out the class attribute when there is nothing to put in it. A heading without `newPage` is `<h2>` today, and it should not turn into `<h2 class="">`. So the function collects the classes in a list, returns a plain tag when the list is empty, and otherwise joins them with a blank. The block's own class comes first, so the existing `line`, `note` and `small` values keep their place.

On top of it, `element()` adds the content and the closing tag. Its content is expected to be markup already, because the picture is SVG and must go in unescaped, as it does now. The text kinds call `esc()` at the point where they pass their text, so hidden characters are still shown visibly and angle brackets still become text. I would rather keep that difference at the call than hide it behind a flag.

I also move the switch out of `body()` into `blockElement()`. What one block looks like depends only on that block and the picture, while `body()` keeps the state that spans blocks, namely whether the turned div is open. Since each case now returns its element directly, a kind has to say what it passes for `newPage`, which makes another omission harder to overlook. The rewritten cases would replace nearly all of the switch in any event, so the move costs little extra.

An alternative would be to write a separate empty div with a break rule before the block. It would avoid touching the elements, but it would put an empty box into the page for each break, and it would change the markup that headings have today. Putting the class on the element itself follows what the heading already does, and `break-before` applies to block-level elements, which includes a table.

A block that has both `landscape` and `newPage` deserves a thought. If it is the first landscape block, `body()` opens the turned div just before it, and the block then becomes the first child of that div with the page class on it. A heading can already be in this position today. By the CSS fragmentation rules, a forced break before a first child combines with the break before its parent, so I expect one new page there and no blank sheet, for a table as for a heading.

Existing callers keep what they get as long as they do not set `newPage` on a kind other than `Heading`. `addTable()` has no argument for it, so a table asks for a new page only if the caller sets the field on the block in the public `blocks` list. Where some caller already does that for a table or a picture, the printed page gains a break it did not have, which is the intended correction. The signature of `body()` stays as it is, so the dossier can go on joining the bodies of several reports and passing an empty `QString` where there is no picture.

The comments need attention as well. The remark that only a `Heading` honours `newPage` would become false, so it goes away with the old switch. The overview at the top describes `body()` as the place where blocks are written, so it should mention the function that now writes a single block and the one that adds the page class. The comment above `Style` is a good place to say what the page class means.

A test should build a document with one block of each kind and check `body()` twice. With `newPage` false, the opening tags should be `<h1>`, `<h2>`, `<h3>`, `<p class="line">`, `<p class="note">`, `<table>` and, for the picture, `<p>`. With `newPage` true, each should carry `page`, alone or after the existing class, and a small table should give `<table class="small page">`. One more check on `html()` should confirm that the break rule names all five elements, because the class has no effect without it.

@@ -2,9 +2,10 @@
  * Turns a ReportDocument's blocks into one HTML page and holds the text helpers it shares with the
  * PDF pages. Every text passes through esc(), which first shows hidden characters visibly and then
  * escapes them, so no text is read as markup; cell() and title() build on it for table cells and
- * column titles. body() writes the blocks in order and opens one div for the landscape page rule
- * at the first turned block. pageHead() and pageEnd() wrap a body, and page() and html() join the
- * three.
+ * column titles. blockElement() writes one block as its element, and openTag() gives that element
+ * the page class when the block starts a new page. body() writes the blocks in order and opens one
+ * div for the landscape page rule at the first turned block. pageHead() and pageEnd() wrap a body,
+ * and page() and html() join the three.
  */
 #include "report/ReportDocument.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Printed on A4; the blocks from a turned one on (the HART variables' wide table) on pages
-// turned sideways.
+// turned sideways. The page class starts a new page; it is listed for every element that a block
+// can become.
 const char* const Style =
     "@page { size: A4; margin: 15mm 18mm 12mm 18mm; }\n"
     "@page turned { size: A4 landscape; }\n"
@@ -24,7 +26,7 @@
     "h1 { font-size: 16pt; margin-bottom: 4pt; }\n"
     "h2 { font-size: 12pt; margin-top: 14pt; margin-bottom: 4pt; }\n"
     "h3 { font-size: 10pt; margin-top: 8pt; margin-bottom: 2pt; }\n"
-    "h2.page { break-before: page; }\n"
+    "h1.page, h2.page, h3.page, p.page, table.page { break-before: page; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
     "td, th { border: 1px solid #999; padding: 2px 4px; vertical-align: top; }\n"
     "th { background-color: #e4e4e4; text-align: left; font-weight: bold; }\n"
@@ -45,6 +47,27 @@
     return ReportDocument::visible(text).toHtmlEscaped();
 }
 
+// The opening tag of a block's element: its own class, if it has one, and the page class when the
+// block starts a new page. Without either, the tag has no class attribute.
+//   openTag("h2", "", false) -> <h2>
+//   openTag("p", "line", true) -> <p class="line page">
+QString openTag(const QString& name, const QString& ownClass, bool newPage) {
+    QStringList classes;
+    if (!ownClass.isEmpty())
+        classes << ownClass;
+    if (newPage)
+        classes << QStringLiteral("page");
+    if (classes.isEmpty())
+        return QStringLiteral("<%1>").arg(name);
+    return QStringLiteral("<%1 class=\"%2\">").arg(name, classes.join(QLatin1Char(' ')));
+}
+
+// A whole element on its own line. The content is markup already: a text goes through esc() first.
+QString element(const QString& name, const QString& ownClass, bool newPage,
+                const QString& content) {
+    return openTag(name, ownClass, newPage) + content + QStringLiteral("</%1>\n").arg(name);
+}
+
 // A column title that breaks only between its words, also where a browser would break after
 // "/" or "-": "Var/Cmd Number" -> <span class="word">Var/Cmd</span> Number
 QString title(const QString& text) {
@@ -72,8 +95,11 @@
     return h;
 }
 
-QString table(const ReportTable& t) {
-    QString h = t.small ? QStringLiteral("<table class=\"small\">\n") : QStringLiteral("<table>\n");
+// newPage comes from the table's block; the table itself does not know it.
+QString table(const ReportTable& t, bool newPage) {
+    QString h = openTag(QStringLiteral("table"), t.small ? QStringLiteral("small") : QString(),
+                        newPage);
+    h += QLatin1Char('\n');
     // A colgroup is written only when at least one column has a fixed share; the other columns get
     // a bare col and are sized by their content.
     bool fixed = false;
@@ -118,6 +144,28 @@
     return h + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// One block as its HTML element. Every kind passes newPage on, so any block can start a page.
+QString blockElement(const ReportBlock& b, const QString& picture) {
+    switch (b.kind) {
+    case ReportBlock::Title:
+        return element(QStringLiteral("h1"), QString(), b.newPage, esc(b.text));
+    case ReportBlock::Heading:
+        return element(QStringLiteral("h2"), QString(), b.newPage, esc(b.text));
+    case ReportBlock::Subheading:
+        return element(QStringLiteral("h3"), QString(), b.newPage, esc(b.text));
+    case ReportBlock::Paragraph:
+        return element(QStringLiteral("p"), QStringLiteral("line"), b.newPage, esc(b.text));
+    case ReportBlock::Note:
+        return element(QStringLiteral("p"), QStringLiteral("note"), b.newPage, esc(b.text));
+    case ReportBlock::Table:
+        return table(b.table, b.newPage);
+    case ReportBlock::Picture:
+        // The picture is inserted unescaped, because it is the SVG markup itself.
+        return element(QStringLiteral("p"), QString(), b.newPage, picture);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ReportDocument::visible(const QString& text) {
@@ -197,34 +245,7 @@
             body += QStringLiteral("<div class=\"turned\">\n");
             turned = true;
         }
-        switch (b.kind) {
-        case ReportBlock::Title:
-            body += QStringLiteral("<h1>%1</h1>\n").arg(esc(b.text));
-            break;
-        case ReportBlock::Heading:
-            // In HTML, only a Heading honours newPage, through the page class; the other kinds
-            // ignore it.
-            body += (b.newPage ? QStringLiteral("<h2 class=\"page\">%1</h2>\n")
-                               : QStringLiteral("<h2>%1</h2>\n"))
-                        .arg(esc(b.text));
-            break;
-        case ReportBlock::Subheading:
-            body += QStringLiteral("<h3>%1</h3>\n").arg(esc(b.text));
-            break;
-        case ReportBlock::Paragraph:
-            body += QStringLiteral("<p class=\"line\">%1</p>\n").arg(esc(b.text));
-            break;
-        case ReportBlock::Note:
-            body += QStringLiteral("<p class=\"note\">%1</p>\n").arg(esc(b.text));
-            break;
-        case ReportBlock::Table:
-            body += table(b.table);
-            break;
-        case ReportBlock::Picture:
-            // The picture is inserted unescaped, because it is the SVG markup itself.
-            body += QStringLiteral("<p>%1</p>\n").arg(picture);
-            break;
-        }
+        body += blockElement(b, picture);
     }
     if (turned)
         body += QStringLiteral("</div>\n");
